The tests for the Unit field's arrows check only list positions, so nothing there pins the unit name the operator reads after a press. Of the unit names a setting may hold as text, the torque unit test tries just "lbf.in". Please check the name displayed after each arrow step, and cover the other three unit names as text settings, plus one in the wrong case, so that a wrong or reordered name is caught where the operator would see it.

The Unit field is something the operator reads, yet the stepping test judges it by number alone. Each case holds a setting and two positions, `right` and `left`, and the loop compares these positions with what `app::unitAfterArrow` returns. A position means something on screen only once it becomes a text through the option list of `optsdict_UnnitSelDict`. If the names after "cNm" in that list were reordered, the stepping test would still pass while the arrows led to the wrong unit name. The torque unit table has a smaller gap of the same kind. Its only text that names a unit is "lbf.in", beside the text "2", which names none.

I want each stepping case to state the text beside the position, and to get that text by passing the result of `unitAfterArrow` through `opts_loadText`, which gives the text a field shows for a slot value. I could instead compare with the record's `opts` entry at the returned position, but that would repeat the lookup inside the test and take the expected name from the very list I want to check. Literal names in the table are independent of that list and easy to read. I keep the numeric checks, because the position is what the function returns, and a failure there should be distinguishable from a failure in the text.

Take the setting 1 with the right arrow. Today the test expects 2 and stops. With the change it still expects 2, and it also expects the field to show "lbf.in". For the setting 7, which is outside the list, the right arrow gives 0 and the left arrow gives 3, so the expected texts are "cNm" and "in.oz". At the upper end, the setting 3 stays at 3 going right, and the text must still be "in.oz".

In the torque unit table I add "cNm", "kgf.cm" and "in.oz" as text settings, which select units 0, 1 and 3 and are shown as they stand. I also add "CNM". It selects unit 0, just as "cNm" does, but for a different reason: it matches no option, so the unit falls back to cNm and the field shows the raw "CNM". That makes the displayed text the part that tells the two cases apart. The stepping table already treats "CNM" as outside the list, since its right arrow leads to 0 and not to 1, so the two tests agree on how case matters.

Nothing outside the tests has to change, because `opts_loadText` and the Unit record are already declared for this use and the stepping test already sets up the settings records. I keep each arrow's result in a local variable, so that the position and the text are checked on the same value. The existing trace of the setting covers the new checks too, so a failure names the setting it came from.

@@ -37,7 +37,11 @@
                                            {Value{65535LL}, 0, "65535"},
                                            {Value{2.0}, 0, "2.0"},
                                            {Value{1.5}, 0, "1.5"},
+                                           {Value{std::string("cNm")}, 0, "cNm"},
+                                           {Value{std::string("kgf.cm")}, 1, "kgf.cm"},
                                            {Value{std::string("lbf.in")}, 2, "lbf.in"},
+                                           {Value{std::string("in.oz")}, 3, "in.oz"},
+                                           {Value{std::string("CNM")}, 0, "CNM"},
                                            {Value{std::string("2")}, 0, "2"}}) {
         SCOPED_TRACE(values::toText(c.setting));
         EXPECT_EQ(app::configuration::unitOfSetting(c.setting), c.unit);
@@ -113,23 +117,31 @@
     optsdict_InitModule([] { return std::make_shared<gui::PlainVar>(); });
     struct Case {
         Value setting;
-        long long right, left;
+        // The position each arrow leads to, and the unit name the field then shows.
+        long long right;
+        const char* rightShows;
+        long long left;
+        const char* leftShows;
     };
     // The text "cNm" counts as unit 0, but "CNM" is outside the list, so the case of the text
     // matters.
-    for (const Case& c : std::vector<Case>{{Value{0LL}, 1, 0},
-                                           {Value{1LL}, 2, 0},
-                                           {Value{2LL}, 3, 1},
-                                           {Value{3LL}, 3, 2},
+    for (const Case& c : std::vector<Case>{{Value{0LL}, 1, "kgf.cm", 0, "cNm"},
+                                           {Value{1LL}, 2, "lbf.in", 0, "cNm"},
+                                           {Value{2LL}, 3, "in.oz", 1, "kgf.cm"},
+                                           {Value{3LL}, 3, "in.oz", 2, "lbf.in"},
                                            // Outside the list: into it, as the field steps.
-                                           {Value{7LL}, 0, 3},
-                                           {Value{-1LL}, 0, 3},
-                                           {Value{2.0}, 0, 3},
-                                           {Value{std::string("cNm")}, 1, 0},
-                                           {Value{std::string("CNM")}, 0, 3}}) {
+                                           {Value{7LL}, 0, "cNm", 3, "in.oz"},
+                                           {Value{-1LL}, 0, "cNm", 3, "in.oz"},
+                                           {Value{2.0}, 0, "cNm", 3, "in.oz"},
+                                           {Value{std::string("cNm")}, 1, "kgf.cm", 0, "cNm"},
+                                           {Value{std::string("CNM")}, 0, "cNm", 3, "in.oz"}}) {
         SCOPED_TRACE(values::toText(c.setting));
-        EXPECT_EQ(app::unitAfterArrow(c.setting, true), c.right);
-        EXPECT_EQ(app::unitAfterArrow(c.setting, false), c.left);
+        const long long right = app::unitAfterArrow(c.setting, true);
+        const long long left = app::unitAfterArrow(c.setting, false);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(opts_loadText(*optsdict_UnnitSelDict, Value{right}), c.rightShows);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(opts_loadText(*optsdict_UnnitSelDict, Value{left}), c.leftShows);
     }
 }
 
